The tests for lifts, blocks and treasure chests follow narrow paths. The shuttle lift travels only along x with a positive speed, the circling lift's position is unchecked between a quarter turn and the full turn, blocks are placed from one y value, and a conveyor carries a block for one update. IsChestOpened is not asked at all. Please cover shuttle trips along y, z and negative speeds, the rest of the circle and the start of a second lap, y values on both sides of a row boundary, a longer conveyor ride, and IsChestOpened, including ids without a mark. A regression there would otherwise pass unnoticed.

The shuttle test's comment describes a single trip: an x speed of 2 takes the lift from 100 to 228 in 64 updates, the phase goes back to 0 at update 123, and the way back starts at 124 with x at 226. C_lift takes three speeds, though, and its header says that the platform shuttles back and forth along its speeds. If the y or z speed were dropped, or a negative speed handled wrongly, that one trip would not show it.

I therefore want a table of speeds with a second table of checkpoints, both in a test of their own. Each checkpoint holds the number of updates so far, the distance from the start counted in steps of one speed, and the phase. The expected position on every axis is then the start plus steps times speed, so one formula serves x, y and z and also shows that an axis with speed 0 stays still.

The checkpoints come from the timetable that the comment already gives. Update 1 is one step out, and update 64 is 64 steps out with phase 1. Update 123 is still 64 steps out but with phase 0, and update 124 is 63 steps out. Update 187 is back at the start with phase 1, and the next trip is one step out at update 247. For a y speed of -2 from y = 200, this gives 72 at update 64 and 74 at update 124, while x and z keep their starting values.

I keep the size of every speed at 2 on purpose. The header calls liftPhaseCounter the frames in the current phase, so the length of a trip is probably counted in updates and not in pixels. The existing numbers fit both readings, because 64 updates at 2 pixels are also 128 pixels. I prefer not to pin a trip length for other speeds without checking C_lift::Update first. The case that moves along all three axes relies on the same frame count, which the header's wording supports.

I make these lifts as local objects instead of handing them to Spawn. Lifts are solid platforms that characters ride, and a lift left over from an earlier case would overlap the next one at the same starting point. With a local object, each case begins and ends by itself. C_lift::Update is public and probably needs nothing from the live list for a lift without riders.

The circling test checks the first update, then the position after 90 updates, and then runs straight on to 360, where it looks only at the angle and z. For 270 updates the position is not looked at. A lift that turned back at the quarter point, or jumped somewhere in the other half, would pass as long as its angle ended at 0.

The formula in the comment, 300 + 96 sin(a) and 200 + 96 cos(a), gives the missing points directly. After 180 updates both kinds are at x = 300, y = 104, which is the top of the circle. After 270 updates LiftCircle is at x = 204 and LiftCircleBack at x = 396, each on the side opposite to where it was after 90. I put the three points in one small table whose x offset is 96 for one kind and -96 for the other, so the 90-update check stays with the same expected values.

The tolerance of 1e-5 needs a second look, because the test's pi is 3.1415926 and falls short of the real value by about 5.4e-8. At 180 degrees this moves x by about 5.1e-6, and at 270 degrees it moves y by about 7.7e-6. Both stay below 1e-5, so the present tolerance holds for the new points and I do not have to loosen it.

The wrap to 0 also deserves one more step. The check on liftAngle says that a full turn starts over, but no position is checked after the wrap. Since the angle is exactly 0 again, update 361 should repeat the first update. I can compare it with the same sine and cosine expressions by exact equality, as the test does for the first update. This catches a wrap that resets the angle but leaves the lift on a shifted circle.

For blocks, the comment says that y = 100 falls in row 6 and that the bottom therefore sits at 112. The header states the rule more generally: the bottom is put on the bottom of the cell row holding y. A single value in the middle of a row cannot tell this rule from rounding to the nearest row or from an off-by-one at a boundary. I choose 95.5, 96, 111.5 and 112, whose bottoms are 96, 112, 112 and 128. I add 200, which lies in row 12 and gives 208. I run them for types 1, 5 and 9, whose half heights probably differ, so that the bottom is shown to follow the row and not the block's centre.

The conveyor test checks one update on the belt: x goes to 114 and previousX is 112. The comment on the belt says 2 a frame, yet one update would also pass if the belt moved the block only when it first touched it. Five more updates should give x = 124 and previousX = 122. I keep this short so that the block's centre does not leave its 32-pixel column, and I check the ground height both right after the first ride and after the longer one.

On the chest side, the comment says that the first Open marks the chest and that the mark makes any later chest with that number start open. IsChestOpened is the public question about that mark, and it is declared beside C_takara. I ask it for ids 0 to 99 before and after chest 1 is opened, so that exactly one answer may change, and I check that chest 12 still starts with touchKind 3. Ids 100, -1 and 1000 have no mark according to the header, so their answer has to be false both before and after an Open.

A separate case sets the mark before the chest is made, which is the state a loaded game leaves behind. Such a chest should have touchKind 0 and cell 126 from the start. Its Open should add nothing to g_itemCounts[3] and should show banner -1. Banner returns -999 when the front of the list is not a C_getItemView, so a missing banner fails this comparison as well.

Several of these cases need a fixed number of updates, and I do not want another hand-written counting loop in each one. A small static helper in the WorldObjects fixture takes a C_obj pointer and a count, which is enough because Update is virtual there. It suits lifts and blocks alike and needs no further include. The game code itself does not change, so what has to be confirmed is that the new expectations hold together with the existing ones.

@@ -16,6 +16,11 @@
 // land on.
 class WorldObjects : public RoomTest {
  protected:
+  // Updates one object the given number of times; nothing else in the scene is updated.
+  static void UpdateTimes(C_obj* object, int times) {
+    for (int i = 0; i < times; ++i) object->Update();
+  }
+
   // Makes the room the current map, then fills every cell on row floorRow and below with block 0
   // variant 0 and every cell above it with {-1, -1}. With 16-pixel rows, Floor(8, 20, 3, 15) puts
   // the ground's top at 15 * 16 = 240, the height the falling tests expect a bottom to reach.
@@ -27,6 +32,35 @@
         for (int x = 0; x < sx; ++x) g_map.StoreCell(x, y, z, {y >= floorRow ? 0 : -1, y >= floorRow ? 0 : -1});
   }
 };
+
+// Each lift here starts at 300, 200, 200 and moves 2 pixels an update, forward or back, along one
+// axis or along all three. It keeps the timetable of the x trip in the next test: 64 steps out, a
+// rest, 64 steps back, a rest and out again. An axis with speed 0 stays where it was. The lifts are
+// not put into the live list, so no case leaves a solid platform in the way of the next one.
+TEST_F(WorldObjects, AShuttleLiftFollowsItsSpeedOnEveryAxis) {
+  const struct {
+    double speedX, speedY, speedZ;
+  } cases[] = {{-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 2}, {0, 0, -2}, {2, -2, 2}};
+  const struct {
+    int frames;  // updates so far
+    int steps;   // distance from the start, in updates' worth of speed
+    int phase;
+  } checkpoints[] = {{1, 1, 0}, {64, 64, 1}, {123, 64, 0}, {124, 63, 0}, {187, 0, 1}, {247, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speeds " << c.speedX << ", " << c.speedY << ", " << c.speedZ);
+    C_lift lift(300, 200, 200, c.speedX, c.speedY, c.speedZ, LiftShuttle);
+    int done = 0;
+    for (const auto& p : checkpoints) {
+      SCOPED_TRACE(testing::Message() << "after " << p.frames << " updates");
+      UpdateTimes(&lift, p.frames - done);
+      done = p.frames;
+      EXPECT_EQ(lift.x, 300 + p.steps * c.speedX);
+      EXPECT_EQ(lift.y, 200 + p.steps * c.speedY);
+      EXPECT_EQ(lift.z, 200 + p.steps * c.speedZ);
+      EXPECT_EQ(lift.liftPhase, p.phase);
+    }
+  }
+}
 
 // A shuttle lift with an x speed of 2 goes from 100 to 228 in 64 updates (100 + 64 * 2). Its phase
 // turns to 1 on the update it arrives, and it stays there until update 122. Update 123 sets the
@@ -63,7 +97,9 @@
 
 // For both circling kinds, the first update moves the angle one degree, forward or back. This
 // places the lift at 300 + 96 sin(a), 200 + 96 cos(a), which is y close to 296. After 90 updates x
-// is 396 or 204 and y is 200. After 360 updates the angle wraps to 0, and z never changes.
+// is 396 or 204 and y is 200. After 180 the lift is at the top, y = 104, and after 270 it is level
+// with the centre again, on the side opposite to the first. After 360 updates the angle wraps to 0,
+// update 361 repeats the first one, and z never changes.
 TEST_F(WorldObjects, ACirclingLiftStartsAtTheBottomOfItsCircle) {
   for (int kind : {LiftCircle, LiftCircleBack}) {
     SCOPED_TRACE(kind);
@@ -73,11 +109,26 @@
     EXPECT_EQ(lift->x, 300 + 96 * std::sin(a));
     EXPECT_EQ(lift->y, 200 + 96 * std::cos(a));
     EXPECT_NEAR(lift->y, 296, 0.02);
-    for (int i = 1; i < 90; ++i) lift->Update();
-    EXPECT_NEAR(lift->x, kind == LiftCircle ? 396 : 204, 1e-5);
-    EXPECT_NEAR(lift->y, 200, 1e-5);
-    for (int i = 90; i < 360; ++i) lift->Update();
+    const double side = kind == LiftCircle ? 96 : -96;  // x offset after the first quarter
+    const struct {
+      int frames;  // updates so far
+      double x, y;
+    } quarters[] = {{90, 300 + side, 200}, {180, 300, 104}, {270, 300 - side, 200}};
+    int done = 1;
+    for (const auto& q : quarters) {
+      SCOPED_TRACE(testing::Message() << "after " << q.frames << " updates");
+      UpdateTimes(lift, q.frames - done);
+      done = q.frames;
+      EXPECT_NEAR(lift->x, q.x, 1e-5);
+      EXPECT_NEAR(lift->y, q.y, 1e-5);
+    }
+    UpdateTimes(lift, 360 - done);
     EXPECT_EQ(lift->liftAngle, 0);  // a full turn starts over
+    EXPECT_EQ(lift->z, 36);
+    // The second lap begins exactly as the first did.
+    lift->Update();
+    EXPECT_EQ(lift->x, 300 + 96 * std::sin(a));
+    EXPECT_EQ(lift->y, 200 + 96 * std::cos(a));
     EXPECT_EQ(lift->z, 36);
   }
   // Kind 7 is no moving kind: even with speeds of 2 on every axis, an update leaves the lift where
@@ -86,6 +137,22 @@
   still->Update();
   EXPECT_EQ(still->x, 300);
   EXPECT_EQ(still->y, 200);
+}
+
+// The row that holds y decides where the bottom goes, whatever the block's height. Row 6 runs from
+// 96 up to but not including 112, so 96 and 111.5 share a bottom, while 95.5 and 112 belong to the
+// rows above and below it.
+TEST_F(WorldObjects, ABlocksBottomFollowsTheRowThatHoldsItsY) {
+  const struct {
+    double y, bottom;
+  } cases[] = {{95.5, 96}, {96, 112}, {111.5, 112}, {112, 128}, {200, 208}};
+  for (int type : {1, 5, 9}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " at y " << c.y);
+      C_block block(type, 48, c.y, 36);
+      EXPECT_EQ(block.y + block.halfY, c.bottom);
+    }
+  }
 }
 
 // Each type sets the weight and half sizes. Types 0 and 10 fall back to 16, 16, 12, a weight of
@@ -129,6 +196,11 @@
   EXPECT_EQ(block->x, 114);
   EXPECT_EQ(block->previousX, 112);
   EXPECT_EQ(block->y + block->halfY, 240);
+  // The belt goes on carrying it: five more updates are 10 more pixels.
+  UpdateTimes(block, 5);
+  EXPECT_EQ(block->x, 124);
+  EXPECT_EQ(block->previousX, 122);
+  EXPECT_EQ(block->y + block->halfY, 240);
 }
 
 // Opened-chest marks and item and equipment counts are process-wide, so they are cleared both
@@ -154,6 +226,35 @@
     return banner ? banner->treasureNumber : -999;
   }
 };
+
+// Opening chest 1 changes the answer for id 1 alone, and chest 12 still starts closed. Ids 100, -1
+// and 1000 have no mark, so they answer false even after such a chest has been opened.
+TEST_F(Chests, OnlyAnOpenedChestsOwnNumberAnswersAsOpened) {
+  for (int id = 0; id < 100; ++id) EXPECT_FALSE(IsChestOpened(id)) << id;
+  Spawn(new C_takara(48, 100, 36, 1))->Open();
+  for (int id = 0; id < 100; ++id) EXPECT_EQ(IsChestOpened(id), id == 1) << id;
+  EXPECT_EQ(Spawn(new C_takara(144, 100, 36, 12))->touchKind, 3);
+  for (int id : {100, -1, 1000}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(IsChestOpened(id));
+    Spawn(new C_takara(48, 100, 36, id))->Open();
+    EXPECT_FALSE(IsChestOpened(id));
+  }
+}
+
+// A mark that is set before the chest is made, as after loading a game, is enough: the chest is open
+// from the start, and its very first Open gives nothing and shows banner -1.
+TEST_F(Chests, AChestMarkedBeforehandStartsOpenAndGivesNothing) {
+  g_openedChests[1] = 1;
+  EXPECT_TRUE(IsChestOpened(1));
+  auto* chest = Spawn(new C_takara(48, 100, 36, 1));
+  EXPECT_EQ(chest->touchKind, 0);
+  EXPECT_EQ(chest->image, SheetCell(Sheet::ObjectSmall, 126));
+  chest->Open();
+  EXPECT_EQ(g_itemCounts[3], 0);
+  EXPECT_EQ(Banner(), -1);
+  EXPECT_TRUE(IsChestOpened(1));
+}
 
 // The first Open adds one of the contents, shows a banner with the chest's own number, clears
 // touchKind, switches to cell 126, marks the chest and plays a sound. A second Open gives nothing
